The event checks for the viewer control work with a single control and a sink that always answers TRUE. They therefore cannot tell whether an event goes to the right control when several viewer windows are open, or whether a refusal or failure in the sink comes back to the caller. Please cover delivery by frame with two live controls, a frame property that changes, a null frame meaning the newest live control, and sinks that answer FALSE or fail. Each test should also fail if it leaves a control object alive, because leftovers would distort the null-frame cases.

The header describes RuxFireEvent as firing at the control whose frame property equals the handle passed in, or at the newest control when the handle is null. It returns the sink's BOOL answer, -1 when there is no such control or the control has no sink, and -2 when the sink fails. The present event test exercises only part of that, because it makes one control, `d`, and advises one sink.

With one control, a routing check is weak. Firing at 0x1234 gives 1 and firing at 0x9999 gives -1, so an unknown handle is rejected. But an implementation that checked whether some control has the handle, and then delivered to the newest control anyway, would pass as well. The null frame has the same problem, since the only control is at once the oldest, the newest and the one with the matching frame.

The sink limits the test too. Its Invoke always writes VARIANT_TRUE into the result and returns S_OK, so the return value 1 is the only answer that a sink can produce. The documented -2 cannot be reached at all, and neither can a result of 0 for a sink that says no. A fire function that returned a constant 1 whenever it found a sink would go unnoticed.

I therefore give `Sink` two public members, `answer` and `result`, with the defaults VARIANT_TRUE and S_OK. The existing test then gets exactly the sink that it has now. When `result` is a failure, Invoke records the event in `seen` first and returns before it touches the result VARIANT, which is how a failing dispatch method normally behaves. Recording first matters, because the test can then show that the event was really delivered, rather than merely that some error code came back.

The second obstacle is the connection boilerplate. The present test queries for IConnectionPointContainer, finds the connection point, advises, and later unadvises and releases two interfaces. Copying that into four more tests, twice in those with two controls, would bury the point of each test. It would also invite mistakes in the cleanup, and here a mistake is serious: the sink is a local variable with fixed reference counts, so a control that still holds it after the test returns holds a dangling pointer.

A small class, `Advised`, takes over that job. Its constructor connects a sink to a control, `End` disconnects it and releases the connection point, and the destructor calls `End`. Declared after the sink, an `Advised` object is destroyed before it, so an early return from a failed ASSERT cannot leave the control pointing at a dead sink. Every HRESULT is still checked. The checks become EXPECT because gtest's fatal macros need a function returning void, which rules out a constructor. The class guards against a missing interface, so a failure is reported instead of crashing.

I consider putting the sink and its connection into one object, but the two lifetimes are worth keeping apart. A test reads `seen` after the connection has ended, and it also needs a live control that has no sink. `End` is public for a similar reason: the existing test has to disconnect in the middle and then see -1 for a frame that still matches. The explicit call also lets a test drop the connection point before it releases the control, in the same order as today.

The first new case makes two controls with the frames 0x1234 and 0x5678 and gives each its own sink. ENABLEFRAME fired at 0x1234 with TRUE returns 1, leaves "14(1) " in the older sink and nothing in the newer one. CLOSE fired at 0x5678 then leaves "7 " in the newer sink, while the older one is unchanged. An implementation that always chose the newest control would already fail at the first comparison of the sinks. This case also passes TRUE as the argument, where the present test only passes FALSE.

The second case changes the property after the sink is connected. Once the frame goes from 0x1234 to 0x5678, firing at 0x1234 must return -1 and firing at 0x5678 must return 1. This catches a control that is looked up by the first frame it was given instead of its current one. The sink ends up with "2 7 ", so the event fired at the old handle has not slipped through.

The null frame needs the most steps. With no control alive the answer is -1. With one connected control it is 1. When a newer control exists without a sink, the answer is -1 again, because the header selects the newest control and then reports that it has no sink; the older sink must not receive the event as a fallback. After the newer control is connected it gets the event, and after it is released the older control is the newest live one and receives it again.

The last case pins down the return values with one control and one sink. CLOSE with `answer` set to VARIANT_FALSE returns 0, with `result` set to E_FAIL it returns -2, and after both are set back it returns 1. Under the present sink all three calls would return 1. In each of them the sink adds "7 " to `seen`, so the final text is "7 7 7 ". That also shows that one failure does not cost the sink its connection.

The null-frame case depends on the process holding no control objects from earlier tests, and test order is not something to rely on. So I add a TearDown that expects RuxInstanceCount to be 0 after each test. It fails in the test that leaks rather than in a later one that picks up the wrong newest control. It first checks that the hook pointer is set, because a failed suite setup should not turn into a call through null.

For the new cases I want frame numbers that can be both stored as a long and passed as a HWND. `FrameHandle` converts through LONG_PTR, so the integer has pointer width before the cast, and `MakeFramed` creates a control and puts the frame property, checking the put. As in the present test, no real window is needed, because the numbers only have to match each other. The existing test keeps its own literal handle.

I leave out two controls that share one frame, because the header does not say which of them receives the event, and a test should not turn an accident into a requirement. I also leave out a second sink on the same control, since the header does not say whose answer would be returned. Everything the new cases expect rests on what the header promises, so I expect them to hold with the control as it is.

@@ -49,12 +49,17 @@
     return buf;
 }
 
-// A sink that counts the events it is handed and answers TRUE.
+// A sink that records the events it is handed and answers as the test tells it to, TRUE unless
+// told otherwise.
 class Sink : public IDispatch {
 public:
     // One item per event in order of arrival: the identifier, the flag in brackets if there was
     // one argument, then a space.
     std::string seen;
+    // What the next events are answered with. A failing result is returned without an answer, but
+    // the event is still recorded in seen.
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    HRESULT result = S_OK;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
         // The events interface is a dispinterface, so the same IDispatch pointer serves for it. No
@@ -67,7 +72,7 @@
         return E_NOINTERFACE;
     }
     // Fixed counts: the sink is a local variable of the test, so no Release may delete it. It has
-    // to be unadvised before it goes out of scope.
+    // to be unadvised before it goes out of scope, which Advised below sees to.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
@@ -81,14 +86,64 @@
         if (p->cArgs == 1)
             seen += p->rgvarg[0].boolVal ? "(1)" : "(0)";
         seen += " ";
+        if (FAILED(result))
+            return result;
         // The result pointer may be null when the caller wants no answer.
         if (r) {
             r->vt = VT_BOOL;
-            r->boolVal = VARIANT_TRUE;
+            r->boolVal = answer;
         }
         return S_OK;
     }
 };
+
+// Connects a sink to a control's events until End is called or the object goes out of scope.
+// Declare it after its sink, so that the sink is still there when the connection ends.
+class Advised {
+public:
+    // EXPECT is used because gtest's ASSERT macros cannot return from a constructor.
+    Advised(IDispatch* control, IDispatch* sink)
+    {
+        IConnectionPointContainer* points = nullptr;
+        EXPECT_EQ(S_OK, control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)));
+        if (!points)
+            return;
+        EXPECT_EQ(S_OK, points->FindConnectionPoint(DIID_RuxControlEvents, &point_));
+        points->Release();
+        if (!point_)
+            return;
+        HRESULT hr = point_->Advise(sink, &cookie_);
+        EXPECT_EQ(S_OK, hr);
+        connected_ = SUCCEEDED(hr);
+    }
+    ~Advised() { End(); }
+    Advised(const Advised&) = delete;
+    Advised& operator=(const Advised&) = delete;
+
+    // Call this before releasing the control, so that no connection point outlives it. A second
+    // call does nothing.
+    void End()
+    {
+        if (connected_) {
+            EXPECT_EQ(S_OK, point_->Unadvise(cookie_));
+        }
+        connected_ = false;
+        if (point_)
+            point_->Release();
+        point_ = nullptr;
+    }
+
+private:
+    IConnectionPoint* point_ = nullptr;
+    DWORD cookie_ = 0;
+    bool connected_ = false;
+};
+
+// A number used as a window handle. No window is needed, as handles are only compared.
+HWND FrameHandle(long value)
+{
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(value));
+}
 
 // Setup is done once for the whole suite, and each test makes and releases its own objects.
 class RuxControlTest : public ::testing::Test {
@@ -122,6 +177,23 @@
         EXPECT_EQ(S_OK, CoCreateInstance(CLSID_RuxControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                          reinterpret_cast<void**>(&d)));
         return d;
+    }
+    // A control whose frame property is already set. The caller owns the reference, as with Make.
+    IDispatch* MakeFramed(long frame)
+    {
+        IDispatch* d = Make();
+        if (d) {
+            EXPECT_EQ(S_OK, Put(d, RUX_DISPID_FRAMEWND, frame));
+        }
+        return d;
+    }
+    // A control left alive would be the newest one for a later test that fires at a null frame, so
+    // the test that leaves it fails. The hook is null when the suite's setup has failed.
+    void TearDown() override
+    {
+        if (H().count) {
+            EXPECT_EQ(0, H().count());
+        }
     }
     static HRESULT Put(IDispatch* d, DISPID id, long value)
     {
@@ -235,18 +307,13 @@
     EXPECT_EQ(S_OK, info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events));
     EXPECT_TRUE(IsEqualIID(DIID_RuxControlEvents, events));
     info->Release();
-    IConnectionPointContainer* points = nullptr;
-    ASSERT_EQ(S_OK, d->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)));
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(S_OK, points->FindConnectionPoint(DIID_RuxControlEvents, &point));
     // Just a number used as a handle; no window is created. The property put below gives the
     // control the same number, which is what fire matches against.
     HWND frame = reinterpret_cast<HWND>(0x1234);
     Put(d, RUX_DISPID_FRAMEWND, 0x1234);
     EXPECT_EQ(-1, H().fire(frame, RUX_EVENT_CLOSE, 0, FALSE));   // no sink yet
     Sink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+    Advised advised(d, &sink);
     // Here 1 is the sink's TRUE coming back through fire, while -1 means no sink was reached. The
     // last two arguments give the event one argument, FALSE, seen as "14(0)".
     EXPECT_EQ(1, H().fire(frame, RUX_EVENT_ENABLEFRAME, 1, FALSE));
@@ -255,12 +322,104 @@
     EXPECT_EQ(1, H().fire(nullptr, RUX_EVENT_CLOSE, 0, FALSE));
     EXPECT_EQ(-1, H().fire(reinterpret_cast<HWND>(0x9999), RUX_EVENT_NOTICE, 0, FALSE));
     EXPECT_EQ("14(0) 7 ", sink.seen);
-    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    advised.End();
     // The frame still matches, so -1 shows that Unadvise really cut the sink off.
     EXPECT_EQ(-1, H().fire(frame, RUX_EVENT_CLOSE, 0, FALSE));
-    point->Release();
-    points->Release();
     d->Release();
 }
 
+TEST_F(RuxControlTest, EventReachesOnlyTheControlWithTheGivenFrame)
+{
+    IDispatch* older = MakeFramed(0x1234);
+    IDispatch* newer = MakeFramed(0x5678);
+    ASSERT_TRUE(older && newer);
+    Sink olderSink, newerSink;
+    Advised olderAdvised(older, &olderSink);
+    Advised newerAdvised(newer, &newerSink);
+    // The older control comes first, so always choosing the newest one would show here.
+    EXPECT_EQ(1, H().fire(FrameHandle(0x1234), RUX_EVENT_ENABLEFRAME, 1, TRUE));
+    EXPECT_EQ("14(1) ", olderSink.seen);
+    EXPECT_EQ("", newerSink.seen);
+    EXPECT_EQ(1, H().fire(FrameHandle(0x5678), RUX_EVENT_CLOSE, 0, FALSE));
+    EXPECT_EQ("14(1) ", olderSink.seen);
+    EXPECT_EQ("7 ", newerSink.seen);
+    // Cutting off one sink leaves the other control's connection alone.
+    newerAdvised.End();
+    EXPECT_EQ(-1, H().fire(FrameHandle(0x5678), RUX_EVENT_NOTICE, 0, FALSE));
+    EXPECT_EQ(1, H().fire(FrameHandle(0x1234), RUX_EVENT_NOTICE, 0, FALSE));
+    EXPECT_EQ("14(1) 2 ", olderSink.seen);
+    EXPECT_EQ("7 ", newerSink.seen);
+    olderAdvised.End();
+    newer->Release();
+    older->Release();
+}
+
+TEST_F(RuxControlTest, EventFollowsAChangedFrameProperty)
+{
+    IDispatch* d = MakeFramed(0x1234);
+    ASSERT_NE(nullptr, d);
+    Sink sink;
+    Advised advised(d, &sink);
+    EXPECT_EQ(1, H().fire(FrameHandle(0x1234), RUX_EVENT_NOTICE, 0, FALSE));
+    // The sink stays connected throughout; only the frame that leads to it changes.
+    EXPECT_EQ(S_OK, Put(d, RUX_DISPID_FRAMEWND, 0x5678));
+    EXPECT_EQ(-1, H().fire(FrameHandle(0x1234), RUX_EVENT_ENABLEFRAME, 1, TRUE));
+    EXPECT_EQ(1, H().fire(FrameHandle(0x5678), RUX_EVENT_CLOSE, 0, FALSE));
+    EXPECT_EQ("2 7 ", sink.seen);
+    advised.End();
+    d->Release();
+}
+
+TEST_F(RuxControlTest, NullFrameMeansTheNewestLiveControl)
+{
+    // No control is alive yet.
+    EXPECT_EQ(-1, H().fire(nullptr, RUX_EVENT_NOTICE, 0, FALSE));
+    IDispatch* older = MakeFramed(0x1234);
+    ASSERT_NE(nullptr, older);
+    Sink olderSink, newerSink;
+    Advised olderAdvised(older, &olderSink);
+    EXPECT_EQ(1, H().fire(nullptr, RUX_EVENT_NOTICE, 0, FALSE));
+    EXPECT_EQ("2 ", olderSink.seen);
+    IDispatch* newer = MakeFramed(0x5678);
+    ASSERT_NE(nullptr, newer);
+    // The newest control has no sink, and the event must not fall back to the older one.
+    EXPECT_EQ(-1, H().fire(nullptr, RUX_EVENT_CLOSE, 0, FALSE));
+    EXPECT_EQ("2 ", olderSink.seen);
+    Advised newerAdvised(newer, &newerSink);
+    EXPECT_EQ(1, H().fire(nullptr, RUX_EVENT_ENABLEFRAME, 1, FALSE));
+    EXPECT_EQ("2 ", olderSink.seen);
+    EXPECT_EQ("14(0) ", newerSink.seen);
+    newerAdvised.End();
+    newer->Release();
+    EXPECT_EQ(1, H().count());
+    // With the newer control gone its frame leads nowhere, and the older one is the newest again.
+    EXPECT_EQ(-1, H().fire(FrameHandle(0x5678), RUX_EVENT_CLOSE, 0, FALSE));
+    EXPECT_EQ(1, H().fire(nullptr, RUX_EVENT_CLOSE, 0, FALSE));
+    EXPECT_EQ("2 7 ", olderSink.seen);
+    EXPECT_EQ("14(0) ", newerSink.seen);
+    olderAdvised.End();
+    older->Release();
+}
+
+TEST_F(RuxControlTest, SinkAnswerAndFailureComeBackFromTheEvent)
+{
+    IDispatch* d = MakeFramed(0x1234);
+    ASSERT_NE(nullptr, d);
+    Sink sink;
+    Advised advised(d, &sink);
+    // FALSE is an answer of its own, distinct from -1 for a missing sink.
+    sink.answer = VARIANT_FALSE;
+    EXPECT_EQ(0, H().fire(FrameHandle(0x1234), RUX_EVENT_CLOSE, 0, FALSE));
+    sink.result = E_FAIL;
+    EXPECT_EQ(-2, H().fire(FrameHandle(0x1234), RUX_EVENT_CLOSE, 0, FALSE));
+    // A failure does not end the connection.
+    sink.result = S_OK;
+    sink.answer = VARIANT_TRUE;
+    EXPECT_EQ(1, H().fire(FrameHandle(0x1234), RUX_EVENT_CLOSE, 0, FALSE));
+    // All three events arrived, the failed one included.
+    EXPECT_EQ("7 7 7 ", sink.seen);
+    advised.End();
+    d->Release();
+}
+
 }  // namespace
